The tour's road in `kRoad` spells out the same two long object paths again and again: the one that leads to the menu's buttons, and the one that leads to an item of the selection pop-up. The part that matters, which button or which item, sits at the far end of a long line, and moving either holder means correcting the same prefix in many lines. Let the road name just the button or the item, with each path prefix kept in one place. The script that is played, its line numbers and the pictures must stay exactly as they are.

The road in `kRoad` is meant to be read as a story: paint, pick a sticker, go back to the hand, put on a ring. In practice the story is hard to see. Seventeen of its lines begin with `click Canvas/Menu/ButtonsHolder/AnimationHolder/`, and six begin with `click Canvas/PopUps/SelectionPopUp/AnimationHolder/Body/ScrollView/ItemsHolder/Item`. What differs from one line to the next is a short tail such as `ButtonHome` or `Item5`, and my eye has to skip the same prefix every time to find it.

The repetition also has a maintenance cost. Both prefixes follow the layout of the scenes' objects. If a holder is renamed or moved, the same correction has to be made in many places. A missed one probably shows only when the road is played and the click finds no button, because a path is just text to the script's reader.

There is already a precedent for the cure in this code. `Script` walks over the road line by line and turns `shot NAME` into a `screenshot` command with the output path, so the road is already written in a slightly richer language than the one `ScriptRunner` reads. Two more words fit the same mechanism: `menu` followed by the path below the menu's holder, and `item` followed by the item's number. I keep the words and their full forms together in a small table, `kShorthands`, next to the road, so that a reader meets the explanation before the first use.

The tempting alternative is a bigger word. Opening a catalogue and picking from it is always a click, `wait 0.8`, a click and `wait 1.4`, so one word could stand for all four lines. I decide against it for two reasons. The decals step takes the `6-catalogue` shot between the wait and the pick, so it would not fit without an exception. More importantly, one road line would become four script lines, and the runner reports errors by line number. Today a number in a message can be looked up directly in `kRoad`, and I want to keep that.

So the rule is that one road line gives one script line. For `menu ButtonHome`, the loop finds the word `menu ` at the start and replaces it with the prefix, which gives `click Canvas/Menu/ButtonsHolder/AnimationHolder/ButtonHome`. That is character for character the line the road holds now. For `item 5`, the full form ends in `Item` without a separator, so the result ends in `ItemsHolder/Item5`, again identical to the present line. Longer tails need nothing special: `menu BottomButtons/ButtonRings` simply keeps its slash.

The words in the table include their trailing space, and they are compared at the start of the line with `rfind(word, 0)`, the same test the `shot` case uses. A path that happens to contain `menu` or `item` further along is therefore left alone. The replacement begins with `click`, which is not in the table, so a line that has been written out cannot match a second time and the loop needs no `break`. A `shot` line has already become a `screenshot` line by then and matches neither word. The runner's own verbs, as far as I know them, include neither `menu` nor `item`, so no real command is hidden by the new words.

The other pop-up clicks stay written in full. A line such as the one for `PopUpDialogSavePicture` names its own pop-up and its own button, so the name in the middle carries information, and a shorthand would have to take two arguments to say the same thing. The nails, the rings on the hand and the copy-mode nails have short paths already. A word that saves little only adds something to learn.

On the code side the change is small. The table uses `std::string_view`, so its header joins the includes, and both `rfind` and `replace` on `std::string` accept a view. The comment above the road has to mention the shorthands, and so does the one above `Script`, since its present wording says that only the `shot` lines are converted. Messages from a failed run keep showing the full path, because the runner receives the written-out line and keeps that as its source text.

What a check should pin down is that the text `Script` returns is the same before and after for a given output folder. That one comparison covers the commands, their order, the waits and the line numbers together. The list of pictures is filled only in the `shot` branch, which I leave as it is. With an identical script and the same seeded start, I expect the pictures to be identical too, and playing the tour once and comparing its output folder confirms it.

The part that needs care is the road text itself, since a mistyped tail would still compile. Each shortened line has to keep its exact ending, including odd spellings such as `Button_stickers` and the lower-case `colorsHolder`. The waits, drags, taps and shots between the clicks stay in their places with their present values.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,8 +42,19 @@
 
 namespace fs = std::filesystem;
 
-// The road; "shot NAME" lines become screenshots into the output folder. Coordinates are
-// reference pixels (1080 x 1920) from the top-left, as in every script.
+// Words that begin a line of the road, and what a script says instead: "menu PATH" clicks a
+// button of the scene's menu, "item N" an item of the open selection pop-up.
+struct Shorthand {
+    std::string_view word, full;
+};
+constexpr Shorthand kShorthands[] = {
+    {"menu ", "click Canvas/Menu/ButtonsHolder/AnimationHolder/"},
+    {"item ", "click Canvas/PopUps/SelectionPopUp/AnimationHolder/Body/ScrollView/ItemsHolder/Item"},
+};
+
+// The road; "shot NAME" lines become screenshots into the output folder, and kShorthands
+// are written out. Coordinates are reference pixels (1080 x 1920) from the top-left, as in
+// every script.
 constexpr const char* kRoad = R"(wait 0.6
 scene Splash
 shot 1-splash
@@ -66,69 +78,69 @@
 wait 2.5
 wait-scene GameplayFinger
 drag 360 700 540 690 720 700 over 0.5
-click Canvas/Menu/ButtonsHolder/AnimationHolder/ColorsPanel/colorsHolder/Color9
+menu ColorsPanel/colorsHolder/Color9
 drag 360 800 540 810 720 800 over 0.5
-click Canvas/Menu/ButtonsHolder/AnimationHolder/ColorsPanel/colorsHolder/Color6
+menu ColorsPanel/colorsHolder/Color6
 drag 360 957 540 950 720 957 over 0.5
-click Canvas/Menu/ButtonsHolder/AnimationHolder/CatalogueButtons/Button_stickers
-wait 0.8
-click Canvas/PopUps/SelectionPopUp/AnimationHolder/Body/ScrollView/ItemsHolder/Item5
-wait 1.4
-click Canvas/Menu/ButtonsHolder/AnimationHolder/CatalogueButtons/Button_decals
+menu CatalogueButtons/Button_stickers
+wait 0.8
+item 5
+wait 1.4
+menu CatalogueButtons/Button_decals
 wait 0.8
 shot 6-catalogue
-click Canvas/PopUps/SelectionPopUp/AnimationHolder/Body/ScrollView/ItemsHolder/Item0
+item 0
 wait 1.4
 drag 540 830 510 900 470 950 over 0.5
 wait 0.3
 shot 7-nail-editor
-click Canvas/Menu/ButtonsHolder/AnimationHolder/MenuLeft/GameplayHand
+menu MenuLeft/GameplayHand
 wait 2.5
 wait-scene GameplayHand
 # Taps on the background now and then, as a player's fingers keep the idle hint away.
 tap 900 1400
-click Canvas/Menu/ButtonsHolder/AnimationHolder/BottomButtons/ButtonRings
-wait 0.8
-click Canvas/PopUps/SelectionPopUp/AnimationHolder/Body/ScrollView/ItemsHolder/Item1
+menu BottomButtons/ButtonRings
+wait 0.8
+item 1
 wait 1.4
 click Canvas/Jewellery/Rings/Ring1
 click Canvas/Jewellery/Rings/Ring3
 click Canvas/RingsSelection/ButtonRingsDone
 wait 0.5
 tap 900 1400
-click Canvas/Menu/ButtonsHolder/AnimationHolder/BottomButtons/ButtonBracelets
-wait 0.8
-click Canvas/PopUps/SelectionPopUp/AnimationHolder/Body/ScrollView/ItemsHolder/Item0
+menu BottomButtons/ButtonBracelets
+wait 0.8
+item 0
 wait 1.4
 tap 900 1400
-click Canvas/Menu/ButtonsHolder/AnimationHolder/BottomButtons/ButtonTattoos
-wait 0.8
-click Canvas/PopUps/SelectionPopUp/AnimationHolder/Body/ScrollView/ItemsHolder/Item2
+menu BottomButtons/ButtonTattoos
+wait 0.8
+item 2
 wait 1.4
 click Canvas/Hand/HandImage
 wait 0.5
 shot 8-dressed-hand
-click Canvas/Menu/ButtonsHolder/AnimationHolder/BottomButtons/ButtonCopy
+menu BottomButtons/ButtonCopy
 wait 0.3
 click Canvas/CopyNails/CopyNail2
 click Canvas/CopyNails/CopyNail4
 wait 0.5
 shot 9-copy-mode
-click Canvas/Menu/ButtonsHolder/AnimationHolder/BottomButtons/ButtonCopy
-wait 0.3
-click Canvas/Menu/ButtonsHolder/AnimationHolder/TopButtons/ButtonNext
+menu BottomButtons/ButtonCopy
+wait 0.3
+menu TopButtons/ButtonNext
 wait 2.5
 wait-scene FinalScene
-click Canvas/Menu/ButtonsHolder/AnimationHolder/ButtonBackground
-click Canvas/Menu/ButtonsHolder/AnimationHolder/ButtonSparkles
+menu ButtonBackground
+menu ButtonSparkles
 wait 0.4
 shot 10-showcase
-click Canvas/Menu/ButtonsHolder/AnimationHolder/ButtonCamera
+menu ButtonCamera
 wait 1.2
 shot 11-save-picture
 click Canvas/PopUps/PopUpDialogSavePicture/AnimationHolder/Body/ButtonsHolder/ButtonYes
 wait 1.5
-click Canvas/Menu/ButtonsHolder/AnimationHolder/ButtonHome
+menu ButtonHome
 wait 2.5
 wait-scene MainScene
 click Canvas/ButtonRequests
@@ -141,20 +153,21 @@
 click Canvas/PopUps/PopUpHandSelection/AnimationHolder/Body/ButtonChoose
 wait 2.5
 wait-scene GameplayHand
-click Canvas/Menu/ButtonsHolder/AnimationHolder/BottomButtons/ButtonTattoos
-wait 0.8
-click Canvas/PopUps/SelectionPopUp/AnimationHolder/Body/ScrollView/ItemsHolder/Item0
+menu BottomButtons/ButtonTattoos
+wait 0.8
+item 0
 wait 1.4
 click Canvas/Hand/HandImage
 wait 0.5
-click Canvas/Menu/ButtonsHolder/AnimationHolder/TopButtons/ButtonNext
+menu TopButtons/ButtonNext
 wait 2.5
 wait-scene FinalScene
 wait 0.4
 shot 13-request-rated
 )";
 
-// The road with its "shot NAME" lines turned into screenshots of OUT/NAME.png.
+// The road with its "shot NAME" lines turned into screenshots of OUT/NAME.png and its
+// shorthands written out, line for line, so that an error's line number is the road's too.
 std::string Script(const fs::path& out, std::vector<fs::path>& pictures) {
     std::string script;
     std::size_t at = 0;
@@ -167,6 +180,9 @@
         if (line.rfind("shot ", 0) == 0) {
             pictures.push_back(out / (line.substr(5) + ".png"));
             line = "screenshot " + pictures.back().string();
+        }
+        for (const auto& [word, full] : kShorthands) {
+            if (line.rfind(word, 0) == 0) line.replace(0, word.size(), full);
         }
         script += line + "\n";
     }
